The bench prints its figures and forgets them. To see whether login, open, locate or save became slower between two builds, someone must keep the terminal output and compare it by eye, and a script gets no signal at all.

I want `--results FILE` to keep each figure of a run, and `--baseline FILE` to compare each figure with the newest comparable one in such a file and end the program with exit code 3 when it is clearly slower. Speed differences between machines should not count as slowdowns. Without these options, output and exit codes stay as they are.

Today `report` formats one line with `std::printf`, flushes stdout and returns nothing. The window time, the floor time and the ratio exist only in that line of text. `login`, `openLast` and `locate` then return 0 whatever the figure was, and `save` returns 1 only when something failed. A build that takes twice as long to open a table therefore ends exactly like a good one.

The first question is which number to compare. Milliseconds are tempting because they are what a user feels, but they depend on the machine and on its load. Each figure already comes with a floor measured in the same run, and `bench::paired` runs the two in turn and takes the median of the per-pair ratios. That ratio is the one number that largely cancels the machine's speed, so it decides. The window times are still printed beside it, because a reader wants them too.

The second question is how to recognise a figure from an earlier run. The printed name looks like a key, but three of the four names contain the number of rows of `in_all`, and that number does not stay put. The save figure writes 200 lines through the window and 200 through the raw insert for each pair, and those rows probably stay in the catalog. A key built from the text would stop matching after the first save run, so I give each figure a short fixed name and store the row count in a field of its own.

The row count still matters, because a locate over 100000 lines says little about one over 1000000. I accept an earlier figure when the two counts differ by at most a tenth of the larger one. That lets the catalog grow by some save runs and still refuses a catalog of another size. The engine name must match as well, since SQLite and PostgreSQL have different floors.

For the file I choose one JSON object per line, written with the JSON classes of QtCore, which the program already links. Adding a figure is then a plain append, and a script can read the file without parsing the aligned columns. Parsing the printed line back would have tied the stored form to the layout of the output.

Take an earlier locate with a window of 12 ms, a floor of 6 ms and a ratio of 2.00. On a machine half as fast the same build gives about 24 ms and 12 ms. Under the present lines the reader sees 24 where 12 stood before and has to work out why, while the new lines compare 2.00 with 2.00, print a change of +0.0% and return 0.

Now take a real slowdown on the first machine, where the window takes 15.6 ms over the same 6 ms floor. The ratio is 2.60, which is 30% above 2.00. Today the command returns 0. With the default tolerance of 25 percent the new lines print the change, mark it SLOWER and return 3. A ratio of 2.50 is exactly 25% above and still passes, because the test is strictly greater.

The tolerance is read with `envInt` from `STOREMAN_BENCH_TOLERANCE`, in the same way as the number of runs and the sizes. A third command-line option would need its own parsing and its own error message for little gain. The default is deliberately wide, because a median of three pairs is still a noisy number.

Some figures must not enter the file at all. A save in which a unit failed, or a locate that did not find all its keys, has timed something other than the work it names. If it were kept, it would become the baseline of the next run. So `report` takes a flag for this, and with either option in use such a figure is named on stderr, neither kept nor compared, and the command returns 1. A ratio of 0, which `paired` gives when the floor took no measurable time, is treated the same way. Without the options `report` returns 0 immediately after its usual line, so plain runs end as before.

File paths need care, since `pointAt` receives the work folder and probably makes it the current directory. A relative `--results` path resolved after that call would land inside the work folder, away from where the user typed the command. I therefore turn both paths into absolute ones first. I open the files only after `pointAt`, so that a results file inside a work folder that does not exist yet can still be created.

One file can serve both options, and I expect that to be the usual way to keep a history. The results file is opened for appending before the baseline is read, so on the first run an empty file exists and no earlier figure is found. That is reported and is no failure. The earlier figures are read into memory before anything is measured, so a run never compares a figure with itself. The price of this mode is that a slow creep within the tolerance goes unnoticed, and a separate, fixed baseline file covers that need.

Errors in the files should appear before minutes of measuring. A results file that cannot be opened, a baseline that cannot be read, or a baseline line that is no figure ends the program with 2 and names the path. I prefer refusing a damaged line to skipping it, because a skipped line would silently move the comparison to an older figure. An option without its file gets the usage text. A write that fails later throws `db::Error`, the error type this program already uses for its own failures, which should end it with 1.

The call sites change little. `login`, `openLast` and `locate` return what `report` returns, and `save` keeps returning 1 on failure and otherwise passes that value on. `save` also needs the row count, which it does not take today, so I count `in_all` after the paired runs, where the query cannot disturb the timing.

A test should pin down the decision and not the timings. With a hand-written baseline line whose ratio is tiny, a command must return 3, and with a huge ratio it must return 0. A baseline whose row count is ten times larger must give the line about no earlier figure and return 0. Two runs that name one file for both options must leave two lines in it. A relative results path must end up in the folder where the program was started, and a run without the options must print only the line it prints today.

@@ -3,9 +3,20 @@
 // turn (STOREMAN_BENCH_RUNS pairs, 3).
 //
 //   storeman_bench generate|login|open|locate|save --work DIR [--host HOST:PORT]
+//                  [--results FILE] [--baseline FILE]
 //
 // Without --host the catalog is the embedded one in DIR/data. Sizes of
 // generate: STOREMAN_BENCH_ARTICLES (100000), STOREMAN_BENCH_LINES (1000000).
+//
+// --results adds each figure to FILE, one JSON object a line. --baseline
+// compares each figure with the newest one in FILE of the same command and
+// engine over about as many rows. What is compared is the ratio to the floor,
+// which leaves the speed of the machine out. Both may name one file, which
+// then holds the history; generate has no figures.
+//
+// Exit codes: 0 done; 1 failed, or a figure that could not be kept or
+// compared though asked for; 2 a wrong call or an unusable file; 3 a ratio
+// more than STOREMAN_BENCH_TOLERANCE percent (25) above the earlier one.
 #include "benchutil.h"
 #include "generator.h"
 
@@ -26,9 +37,12 @@
 #include "shell/session.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSqlQuery>
@@ -47,6 +61,110 @@
 
 const QString kStore = QStringLiteral("一库");
 
+// One figure as it is kept from run to run. Its printed name is no key: that
+// carries the number of rows, which grows with the save runs.
+struct Figure {
+    QString command;
+    QString engine;
+    qint64 rows = 0;  // lines of in_all when it was taken
+    bench::Paired times;
+    QString taken;  // UTC, ISO 8601
+};
+
+QByteArray toLine(const Figure& f)
+{
+    const QJsonObject o{{QStringLiteral("command"), f.command},
+                        {QStringLiteral("engine"), f.engine},
+                        {QStringLiteral("rows"), f.rows},
+                        {QStringLiteral("window_ms"), f.times.window},
+                        {QStringLiteral("floor_ms"), f.times.floor},
+                        {QStringLiteral("ratio"), f.times.ratio},
+                        {QStringLiteral("pairs"), f.times.pairs},
+                        {QStringLiteral("taken"), f.taken}};
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// False for a line that is no figure.
+bool fromLine(const QByteArray& line, Figure& f)
+{
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    f.command = o.value(QStringLiteral("command")).toString();
+    f.engine = o.value(QStringLiteral("engine")).toString();
+    f.rows = qint64(o.value(QStringLiteral("rows")).toDouble(-1));
+    f.times.window = o.value(QStringLiteral("window_ms")).toDouble();
+    f.times.floor = o.value(QStringLiteral("floor_ms")).toDouble();
+    f.times.ratio = o.value(QStringLiteral("ratio")).toDouble();
+    f.times.pairs = o.value(QStringLiteral("pairs")).toInt();
+    f.taken = o.value(QStringLiteral("taken")).toString();
+    return !f.command.isEmpty() && !f.engine.isEmpty() && f.rows >= 0 && f.times.ratio > 0;
+}
+
+// Catalogs of about one size: the counts differ by a tenth at most, so the
+// lines some save runs leave behind do not part a figure from its earlier one.
+bool aboutAsMany(qint64 a, qint64 b)
+{
+    const qint64 more = std::max(a, b);
+    return more - std::min(a, b) <= more / 10;
+}
+
+// The figures of earlier runs, and the file this run's are added to.
+class Ledger {
+public:
+    // Opens the file for this run's figures, made when missing. Returns what
+    // went wrong, empty when nothing did.
+    QString addTo(const QString& path)
+    {
+        results_.setFileName(path);
+        return results_.open(QIODevice::WriteOnly | QIODevice::Append) ? QString() : results_.errorString();
+    }
+    // Reads the earlier figures; returns as addTo. A line that is no figure
+    // is refused: passing over it would compare with an older one unnoticed.
+    QString compareWith(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return f.errorString();
+        comparing_ = true;
+        for (int number = 1; !f.atEnd(); ++number) {
+            const QByteArray line = f.readLine().trimmed();
+            if (line.isEmpty())
+                continue;
+            Figure earlier;
+            if (!fromLine(line, earlier))
+                return QStringLiteral("line %1 is no figure").arg(number);
+            earlier_.push_back(earlier);
+        }
+        return QString();
+    }
+    bool comparing() const { return comparing_; }
+    bool inUse() const { return comparing_ || results_.isOpen(); }
+    // The newest earlier figure that `f` can be compared with, or null.
+    const Figure* earlierOf(const Figure& f) const
+    {
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it)
+            if (it->command == f.command && it->engine == f.engine && aboutAsMany(it->rows, f.rows))
+                return &*it;
+        return nullptr;
+    }
+    // Adds a figure to the results file, where there is one.
+    void add(const Figure& f)
+    {
+        if (!results_.isOpen())
+            return;
+        const QByteArray line = toLine(f);
+        if (results_.write(line) != line.size() || !results_.flush())
+            throw db::Error(QStringLiteral("the results file cannot be written: ") + results_.errorString());
+    }
+
+private:
+    QFile results_;
+    bool comparing_ = false;
+    std::vector<Figure> earlier_;  // as in the file: the newest last
+};
+
+// The program's ledger; set by main() before a command runs.
+Ledger* ledger = nullptr;
+
 // Resident memory of this process in MB.
 double rssMb()
 {
@@ -61,12 +179,40 @@
 
 QString engineName(const db::Connection& c) { return c.engine() == db::Engine::Sqlite ? "SQLite" : "PostgreSQL"; }
 
-void report(const db::Connection& c, const char* figure, const bench::Paired& p, const char* floorName,
-            const QString& extra = QString())
+// Prints a figure, then keeps and compares it as the options ask. `command`
+// and `rows` are what it is found by in a later run; `sound` is false when
+// part of the timed work failed, which makes it no measure for any other run.
+// Returns the exit code of the command.
+int report(const db::Connection& c, const char* command, qint64 rows, const char* figure, const bench::Paired& p,
+           const char* floorName, const QString& extra = QString(), bool sound = true)
 {
     std::printf("%-10s %-44s %10.2f ms | floor %-34s %9.2f ms | %s %s\n", qPrintable(engineName(c)), figure, p.window,
                 floorName, p.floor, qPrintable(bench::ratioText(p)), qPrintable(extra));
     std::fflush(stdout);
+    if (!ledger->inUse())
+        return 0;
+    if (!sound || p.ratio <= 0) {
+        std::fprintf(stderr, "%s: not a sound figure, neither kept nor compared\n", command);
+        return 1;
+    }
+    const Figure now{QString::fromLatin1(command), engineName(c), rows, p,
+                     QDateTime::currentDateTimeUtc().toString(Qt::ISODate)};
+    ledger->add(now);
+    if (!ledger->comparing())
+        return 0;
+    const Figure* earlier = ledger->earlierOf(now);
+    if (!earlier) {
+        std::printf("%-10s %-44s no earlier figure over about as many rows\n", qPrintable(now.engine), figure);
+        std::fflush(stdout);
+        return 0;
+    }
+    const double change = (p.ratio / earlier->times.ratio - 1) * 100;
+    const bool slower = change > envInt("STOREMAN_BENCH_TOLERANCE", 25);
+    std::printf("%-10s %-44s ratio x%.2f -> x%.2f (%+.1f%%), window %.2f -> %.2f ms, since %s%s\n",
+                qPrintable(now.engine), figure, earlier->times.ratio, p.ratio, change, earlier->times.window, p.window,
+                qPrintable(earlier->taken), slower ? "  SLOWER" : "");
+    std::fflush(stdout);
+    return slower ? 3 : 0;
 }
 
 // Points the working folder at the engine: ip.txt and the login settings.
@@ -205,16 +351,17 @@
     const double upgrade = medianOf(runs, [&] { schema::addfield(p.conn()); });
     const double indexes = medianOf(runs, [&] { schema::addindexes(p.conn()); });
     const qint64 lines = p.conn().scalar(QStringLiteral("SELECT count(*) FROM in_all")).toLongLong();
-    report(p.conn(), qPrintable(QStringLiteral("login to main window, %1 lines").arg(lines)), full,
-           "connect + password row",
-           QStringLiteral("empty catalog %1 ms (x%2); schema upgrade in it %3 ms (indexes %4 ms); RSS %5 -> %6 MB")
-               .arg(median(empty), 0, 'f', 2)
-               .arg(median(empty) > 0 ? full.window / median(empty) : 0, 0, 'f', 1)
-               .arg(upgrade, 0, 'f', 2)
-               .arg(indexes, 0, 'f', 2)
-               .arg(rss0, 0, 'f', 0)
-               .arg(rssFull, 0, 'f', 0));
-    return 0;
+    const QString extra =
+        QStringLiteral("empty catalog %1 ms (x%2); schema upgrade in it %3 ms (indexes %4 ms); RSS %5 -> %6 MB")
+            .arg(median(empty), 0, 'f', 2)
+            .arg(median(empty) > 0 ? full.window / median(empty) : 0, 0, 'f', 1)
+            .arg(upgrade, 0, 'f', 2)
+            .arg(indexes, 0, 'f', 2)
+            .arg(rss0, 0, 'f', 0)
+            .arg(rssFull, 0, 'f', 0);
+    return report(p.conn(), "login", lines,
+                  qPrintable(QStringLiteral("login to main window, %1 lines").arg(lines)), full,
+                  "connect + password row", extra);
 }
 
 int openLast()
@@ -247,14 +394,14 @@
         });
     lines.close();
     const qint64 count = p.conn().scalar(QStringLiteral("SELECT count(*) FROM in_all")).toLongLong();
-    report(p.conn(), qPrintable(QStringLiteral("open dm1 in_all (%1 rows), move to last").arg(count)), opened,
-           "first + last page by _rid",
-           QStringLiteral("first %1 ms; RSS %2 -> %3 MB; last code %4")
-               .arg(first, 0, 'f', 2)
-               .arg(rss0, 0, 'f', 0)
-               .arg(rss1, 0, 'f', 0)
-               .arg(last));
-    return 0;
+    const QString extra = QStringLiteral("first %1 ms; RSS %2 -> %3 MB; last code %4")
+                              .arg(first, 0, 'f', 2)
+                              .arg(rss0, 0, 'f', 0)
+                              .arg(rss1, 0, 'f', 0)
+                              .arg(last);
+    return report(p.conn(), "open", count,
+                  qPrintable(QStringLiteral("open dm1 in_all (%1 rows), move to last").arg(count)), opened,
+                  "first + last page by _rid", extra);
 }
 
 int locate()
@@ -281,10 +428,12 @@
         });
     lines.close();
     const qint64 count = p.conn().scalar(QStringLiteral("SELECT count(*) FROM in_all")).toLongLong();
-    report(p.conn(), qPrintable(QStringLiteral("locate code in %1 rows (lower case)").arg(count)), located,
-           "one indexed SELECT",
-           QStringLiteral("found %1/%2; open before it %3 ms").arg(found).arg(keys.size()).arg(open, 0, 'f', 2));
-    return 0;
+    // A key not found was a search of another kind than its floor's.
+    return report(p.conn(), "locate", count,
+                  qPrintable(QStringLiteral("locate code in %1 rows (lower case)").arg(count)), located,
+                  "one indexed SELECT",
+                  QStringLiteral("found %1/%2; open before it %3 ms").arg(found).arg(keys.size()).arg(open, 0, 'f', 2),
+                  found == int(keys.size()));
 }
 
 int save()
@@ -363,9 +512,12 @@
             }
             d.commit();
         });
-    report(c, "save: header + 200 lines + stock, one unit", saved, "raw 200-row insert, one transaction",
-           failed ? QStringLiteral("%1 FAILED").arg(failed) : QStringLiteral("all saved"));
-    return failed ? 1 : 0;
+    const qint64 count = c.scalar(QStringLiteral("SELECT count(*) FROM in_all")).toLongLong();
+    const int code = report(c, "save", count, "save: header + 200 lines + stock, one unit", saved,
+                            "raw 200-row insert, one transaction",
+                            failed ? QStringLiteral("%1 FAILED").arg(failed) : QStringLiteral("all saved"),
+                            failed == 0);
+    return failed ? 1 : code;
 }
 
 }  // namespace
@@ -378,11 +530,46 @@
     const QString command = args.value(1);
     const int w = int(args.indexOf(QStringLiteral("--work")));
     const int h = int(args.indexOf(QStringLiteral("--host")));
-    if (w < 0 || w + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: storeman_bench generate|login|open|locate|save --work DIR [--host HOST:PORT]\n");
+    // The file an option names, as a full path since the current folder
+    // changes below; empty without the option.
+    bool fileMissing = false;
+    const auto fileOf = [&](const QString& name) {
+        const int at = int(args.indexOf(name));
+        if (at < 0)
+            return QString();
+        const QString value = args.value(at + 1);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+            fileMissing = true;
+            return QString();
+        }
+        return QDir::current().absoluteFilePath(value);
+    };
+    const QString results = fileOf(QStringLiteral("--results"));
+    const QString baseline = fileOf(QStringLiteral("--baseline"));
+    if (w < 0 || w + 1 >= args.size() || fileMissing) {
+        std::fprintf(stderr, "usage: storeman_bench generate|login|open|locate|save --work DIR [--host HOST:PORT]\n"
+                             "                      [--results FILE] [--baseline FILE]\n");
         return 2;
     }
     pointAt(args[w + 1], h >= 0 ? args.value(h + 1) : QString());
+    // Both files are opened before anything is measured, the results first:
+    // where one file is both, the first run makes it and finds it empty.
+    Ledger figures;
+    ledger = &figures;
+    if (!results.isEmpty()) {
+        const QString why = figures.addTo(results);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "results %s: %s\n", qPrintable(results), qPrintable(why));
+            return 2;
+        }
+    }
+    if (!baseline.isEmpty()) {
+        const QString why = figures.compareWith(baseline);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "baseline %s: %s\n", qPrintable(baseline), qPrintable(why));
+            return 2;
+        }
+    }
     schema::installCatalogInitializer();
     // A message box would wait for a user: say it and go on.
     ui::setMessageHandler([](const ui::Message& m) {
